The tests for the checker's file reading use a symbolic link only once, and that link leads nowhere. On Linux a server may well keep its level files, version folders or settings elsewhere and link to them, so reading through a link matters as much as reading a plain file. The tests should state what a link that leads to something gives when the checker names its kind, matches it against versions, compares contents or reads settings. They should also cover a linked file that a server replaces during the read. Behaviour of the checker itself stays the same.

The only link these tests make is in `KindOf`, where `::symlink("nowhere", ...)` creates `broken`. The table there expects `PathKind::BrokenLink` for it and the reason "it is a link to a file that is not there". Nothing around it says what a link to an existing file, folder or pipe should give. The header defines `BrokenLink` as a link whose target is not there, so a link with a target must be reported as whatever the target is. That consequence is worth stating in a test.

The need is practical. An administrator on Linux can keep level files in one place and link to them from `data` or from a version folder. If someone later swapped a following call such as `stat` for one that looks at the link itself, the checker would see the size and times of the link. It would then find no matching version, or miss a replacement, and these tests would probably still pass.

I add cases to the existing tests wherever the question is the same as for a plain file, and one new test for `Match_Steady`, where the link brings its own ways to change. A single large test for links would be the alternative. It would repeat the kind table and the content comparisons, and it would separate the answer for a link from the answer for the thing it leads to. Keeping `file_link` in the same table as the other kinds makes the rule easy to read.

Several tests now need links, so I want a small helper, `Link`, beside the helper that writes files. It removes whatever file or link stands at the path and then calls `::symlink`, because `::symlink` fails when the name is already taken. `std::remove` acts on the link and leaves its target alone, so pointing a link elsewhere never destroys the stored file. The helper returns a `bool`, so each test can assert that its setup worked instead of failing later for an unclear reason. The existing `broken` case uses it too, which leaves one way of making links.

For `Match_Steady` the data file becomes a link to `store/one.ldd`, with one version holding `kOne` and the other holding `kTwo`. When nothing moves, the outcome must be `Read` with match 0. Once the link leads to `store/two.ldd`, it must be `Read` with match 1. Asking for both answers shows that the bytes come from the current target and that the second call does not depend on the first.

The replacement cases use signs that do not depend on how finely the file system records time. In the first, the server writes 4096 bytes through the link. The target therefore shrinks from `3 << 16` bytes, which is 196608, to 4096. In the second, the link is led to another file of the same 196608 bytes. There the file identity moves, and the header promises that on Linux a moved identity makes the outcome `Changing`. I avoid rewriting the target in place at equal size, since only the time of last write could then give it away, and two quick writes may carry the same time.

Both replacement cases also expect `matches` to be empty. That matters most for the link led elsewhere: the bytes already read equal the first version, while the path now holds the second. Reporting either index would claim something that was not steady during the read. The loop restores `store/one.ldd` and the link before each case, because the first case leaves the stored file cut short.

Candidates can be links as well. I add three versions after the ones already written: `Complex6` is a link to the whole `store` folder, `Complex7` holds a link to the stored file, and `Complex8` holds a link to nothing. For a data file holding `kOne`, the present list gives the matches 0 and 2. With the three extra paths at indices 5, 6 and 7, the expected matches become 0, 2, 5 and 6. The broken link at 7 must neither match nor spoil the outcome, which stays `Read`.

The check that follows in the same test also gains from this. It empties the data file and still expects index 4 alone. The broken candidate is now in that list, so treating its absent size as zero would add index 7 and fail the check. I get that coverage without changing the expectation, which is a good reason to put the broken link among the candidates and not in a test of its own.

`Same_Content` takes two paths, and either may be a link, so I check the linked file on both sides against a `b` with the same content. Then `b` gets `middle_differs`, and the answer must become false. Without that negative case, an implementation that called any linked pair equal would pass. A broken link on either side gives false, as the missing file `none` already does in second place, because the header requires both files to be readable.

In the kind table, `file_link` expects `File` and an empty reason, while `folder_link` expects `Folder` and "it is a folder". `pipe_link` expects `Other`, and `broken_link`, which leads to the link `broken`, expects `BrokenLink`. The last one pins down that the whole chain is followed, since its direct target does exist as a link. I leave out a link that leads to itself, because the header does not say which kind that is.

For `Read_File` the interesting value is the limit. The text `[General]\n` is 10 bytes long, so through a link a limit of 10 must return it and a limit of 9 must return nothing. The link's own target text, `kept/settings.ini`, is 17 characters long. An implementation that measured the link would therefore refuse even at 10, and the first expectation would catch it. When the link leads nowhere, the result is `std::nullopt`, as for any file that cannot be read.

One question I leave alone is the outcome of `Match_Steady` when the data file itself is a broken link from the start. The header says that a copy from such a link fails as from a missing file, but it does not say whether the outcome is `Missing` or `Unreadable`, so I would be guessing. Everything else I expect follows from the header's wording or from what the tests already ask of the thing behind the link. No new include is needed, since `::symlink` and `std::remove` are already in use here.

@@ -28,6 +28,12 @@
 
 void Write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A link at `path` to `target`, in place of the file or link that stood there.
+bool Link(const std::string& target, const std::string& path) {
+  std::remove(path.c_str());
+  return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // More than one buffer, the same size: only the bytes tell them apart.
@@ -55,6 +61,42 @@
   const FileMatch untouched = Match_Steady(path, versions, [] {});
   EXPECT_EQ(untouched.outcome, ReadOutcome::Read);
   EXPECT_EQ(untouched.matches, std::vector<std::size_t>{0});
+}
+
+// The same where the data file is a link: the server writes through it, or leads it to
+// another file.
+const ReplacedMeanwhile kLinkReplacements[] = {
+    {"the file behind the link cut short", [](const std::string& path) { Write(path, kTwo.substr(0, 4096)); }},
+    {"the link led to another file of the same size",
+     [](const std::string& path) { EXPECT_TRUE(Link("../store/two.ldd", path)); }},
+};
+
+// A link is followed: the bytes compared, and the signs of a replacement, are those of the
+// file behind it.
+TEST(MatchSteady, FollowsALinkToTheFileBehindIt) {
+  ServerFolder folder;
+  const std::string path = folder.Path() + "/data/level.ldd";
+  folder.Write("Complex1/level.ldd", kOne);
+  folder.Write("Complex2/level.ldd", kTwo);
+  folder.Write("store/two.ldd", kTwo);
+  const std::vector<std::string> versions = {folder.Path() + "/Complex1/level.ldd",
+                                             folder.Path() + "/Complex2/level.ldd"};
+  for (const ReplacedMeanwhile& replacement : kLinkReplacements) {
+    SCOPED_TRACE(replacement.what);
+    folder.Write("store/one.ldd", kOne);
+    ASSERT_TRUE(Link("../store/one.ldd", path));
+    const FileMatch result = Match_Steady(path, versions, [&] { replacement.server(path); });
+    EXPECT_EQ(result.outcome, ReadOutcome::Changing);
+    EXPECT_TRUE(result.matches.empty());
+  }
+  ASSERT_TRUE(Link("../store/one.ldd", path));
+  const FileMatch untouched = Match_Steady(path, versions, [] {});
+  EXPECT_EQ(untouched.outcome, ReadOutcome::Read);
+  EXPECT_EQ(untouched.matches, std::vector<std::size_t>{0});
+  ASSERT_TRUE(Link("../store/two.ldd", path));
+  const FileMatch led_elsewhere = Match_Steady(path, versions, [] {});
+  EXPECT_EQ(led_elsewhere.outcome, ReadOutcome::Read);
+  EXPECT_EQ(led_elsewhere.matches, std::vector<std::size_t>{1});
 }
 
 // Only candidates of the same size and bytes match, a difference in the last buffer included.
@@ -71,10 +113,20 @@
     folder.Write(path, content);
     paths.push_back(folder.Path() + "/" + path);
   }
+  // Versions kept elsewhere: the folder is a link, only the file is one, or it leads nowhere.
+  folder.Write("store/level.ldd", kOne);
+  folder.Write("Complex7/level.ldd", "");
+  folder.Write("Complex8/level.ldd", "");
+  ASSERT_TRUE(Link("store", folder.Path() + "/Complex6"));
+  ASSERT_TRUE(Link("../store/level.ldd", folder.Path() + "/Complex7/level.ldd"));
+  ASSERT_TRUE(Link("nowhere", folder.Path() + "/Complex8/level.ldd"));
+  for (const char* linked : {"/Complex6/level.ldd", "/Complex7/level.ldd", "/Complex8/level.ldd"}) {
+    paths.push_back(folder.Path() + linked);
+  }
   folder.Write("data/C&C_Complex.ldd", kOne);
   const FileMatch result = Match_Steady(folder.Path() + "/data/C&C_Complex.ldd", paths, [] {});
   EXPECT_EQ(result.outcome, ReadOutcome::Read);
-  EXPECT_EQ(result.matches, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(result.matches, (std::vector<std::size_t>{0, 2, 5, 6}));
   folder.Write("data/C&C_Complex.ldd", "");
   EXPECT_EQ(Match_Steady(folder.Path() + "/data/C&C_Complex.ldd", paths, [] {}).matches, std::vector<std::size_t>{4});
 }
@@ -92,6 +144,17 @@
     EXPECT_EQ(harvane_check::Same_Content(folder.Path() + "/a", folder.Path() + "/b"), same) << content.size();
   }
   EXPECT_FALSE(harvane_check::Same_Content(folder.Path() + "/a", folder.Path() + "/none"));
+  // On either side a link stands for the file behind it; a broken one holds nothing to compare.
+  const std::string linked = folder.Path() + "/linked", broken = folder.Path() + "/broken";
+  ASSERT_TRUE(Link("a", linked));
+  ASSERT_TRUE(Link("nowhere", broken));
+  folder.Write("b", kOne);
+  EXPECT_TRUE(harvane_check::Same_Content(linked, folder.Path() + "/b"));
+  EXPECT_TRUE(harvane_check::Same_Content(folder.Path() + "/b", linked));
+  folder.Write("b", middle_differs);
+  EXPECT_FALSE(harvane_check::Same_Content(linked, folder.Path() + "/b"));
+  EXPECT_FALSE(harvane_check::Same_Content(folder.Path() + "/a", broken));
+  EXPECT_FALSE(harvane_check::Same_Content(broken, folder.Path() + "/a"));
 }
 
 // Every kind of entry the checker may meet where a file is expected: told apart, never an
@@ -101,7 +164,12 @@
   folder.Write("file", "x");
   folder.Write("empty", "");
   folder.Write("folder/inside", "");
-  ASSERT_EQ(::symlink("nowhere", (folder.Path() + "/broken").c_str()), 0);
+  ASSERT_TRUE(Link("nowhere", folder.Path() + "/broken"));
+  // A link counts as what it leads to, through another link too.
+  ASSERT_TRUE(Link("file", folder.Path() + "/file_link"));
+  ASSERT_TRUE(Link("folder", folder.Path() + "/folder_link"));
+  ASSERT_TRUE(Link("pipe", folder.Path() + "/pipe_link"));
+  ASSERT_TRUE(Link("broken", folder.Path() + "/broken_link"));
   ASSERT_EQ(::mkfifo((folder.Path() + "/pipe").c_str(), 0600), 0);
   // "<name>|<kind>|<why it cannot be read, or empty>"
   const struct {
@@ -115,6 +183,10 @@
       {"broken", harvane_check::PathKind::BrokenLink, "it is a link to a file that is not there"},
       {"pipe", harvane_check::PathKind::Other, "it is neither a file nor a folder"},
       {"none", harvane_check::PathKind::Missing, "it is missing"},
+      {"file_link", harvane_check::PathKind::File, ""},
+      {"folder_link", harvane_check::PathKind::Folder, "it is a folder"},
+      {"pipe_link", harvane_check::PathKind::Other, "it is neither a file nor a folder"},
+      {"broken_link", harvane_check::PathKind::BrokenLink, "it is a link to a file that is not there"},
   };
   for (const auto& entry : cases) {
     const std::string path = folder.Path() + "/" + entry.name;
@@ -135,6 +207,14 @@
   folder.Write("Harvane.ini", "[General]\n");
   EXPECT_EQ(harvane_check::Read_File(folder.Path() + "/Harvane.ini", 10), "[General]\n");
   EXPECT_EQ(harvane_check::Read_File(folder.Path() + "/Harvane.ini", 9), std::nullopt);
+  // Through a link, the length that counts is that of the file behind it.
+  const std::string linked = folder.Path() + "/linked.ini";
+  folder.Write("kept/settings.ini", "[General]\n");
+  ASSERT_TRUE(Link("kept/settings.ini", linked));
+  EXPECT_EQ(harvane_check::Read_File(linked, 10), "[General]\n");
+  EXPECT_EQ(harvane_check::Read_File(linked, 9), std::nullopt);
+  ASSERT_TRUE(Link("nowhere", linked));
+  EXPECT_EQ(harvane_check::Read_File(linked, 10), std::nullopt);
 }
 
 }  // namespace
